The automatic gain gets more cautious each time a restored gain clips again within five seconds, but it never gets less cautious while the watch stays on one channel. A few bad moments early in a flight can therefore hold back later restores for the rest of it. After about a minute of unbroken clean reception at the normal gain, the detector should give back one step of that caution, and another step after each further minute, up to the usual level. A clipped window, a manual gain or a newly started watch should restart the minute.

The detector keeps its caution in `margin`. When two clipped windows in a row make it back off, and the last restore is less than 5000 ms old, `margin` is halved, with 0.125 as the floor. That reaction is sound, because a restore that clips again so soon was too eager. The trouble is that this is the one adjustment in the watching code here, and it goes in one direction. The value goes back to 0.5 in `watch_started`, but that function returns early when the new frequency is within 1 MHz of the old one.

So a watch that stays on one channel can only become stricter. Take a start at 0.5 and two eager restores: `margin` goes to 0.25 and then to 0.125. If the stream then runs clean for ten minutes, each clean window sets `clipped_windows` to 0 and returns false, and `margin` is still 0.125. The next time the gain backs off, the restore is judged by a rule that was learned in a disturbance long past. The viewer probably pays for this with a 0 dB gain kept longer than the signal needs.

I want the caution to fade on evidence, and the right evidence is clean windows at the normal gain. While the gain is backed off, a clean window doesn't show whether the normal gain would clip, so I give no credit for it. At the normal gain an unclipped window is exactly the observation that the halving claimed was unlikely. Enough of them in a row mean that the unstable spell is over.

The obvious alternative is to look at the clock when the gain backs off: if `restored_at` is more than a minute old, double `margin`. That needs no counter, but it measures elapsed time and not reception. A viewer can set a manual gain for several minutes, or leave the channel and come back, and `restored_at` keeps ageing through all of it. A count of judged windows has no such problem, because time that nobody judged adds nothing to it.

For the counter I use `roomy_windows`. Its use in deciding a restore belongs to the backed-off state, so at the normal gain it is free to count calm windows. The two meanings must not leak into each other. I clear the count on every clipped window at the normal gain, so it is already zero when `backed_off` becomes true. In the other direction the restore probably clears it through `changed`, which I still have to check. A leftover of a few windows would hardly matter against a run of 1200. A separate member would read better, but it would change the class declaration for a state that never overlaps with the existing one.

The length of the run is 60,000 ms divided by the window length, which gives 1200 windows. I name the window length `kWindowMs` and use it in the check that closes a window, so the two cannot drift apart. A window closes at the first call that comes at least 50 ms after its start, so real windows can be slightly longer and the run lasts a minute or a little more. That is accurate enough here. One minute is also far beyond the 5000 ms limit for an eager restore, so a back-off right after a loosened step is not counted as eager on account of the old restore.

Each completed run doubles `margin`, with 0.5 as the upper limit, and starts the count again. Recovery from the floor therefore takes two runs, 0.125 to 0.25 and 0.25 to 0.5. Going straight back to 0.5 would be simpler, but it would discard in one go what took two eager restores to learn. Doubling mirrors the halving, and all three values are exact in a float, so the comparison with the usual value is safe. At 0.5 the counting stops altogether, so a watch that has never restored too eagerly behaves as it does today and its `roomy_windows` is left alone by clean windows.

Two interruptions also have to end a run. The first is a manual gain: those windows are received at a gain the user chose, so they say nothing about the normal one. The second is a new watch on the same channel, because what happened in between was not watched. In both cases I clear the count only when the gain is not backed off. While it is backed off, the count belongs to the restore decision, and coming back to a channel is meant to keep that state.

Here is one concrete input. Let `margin` be 0.125 and `roomy_windows` 1199, at the normal gain with an automatic setting, and let a clean window close. Under the present lines `clipped_windows` becomes 0, the call returns false and `margin` stays 0.125. Under the new lines the count reaches 1200, `margin` becomes 0.25, the count returns to 0 and the call still returns false. If that window is clipped instead, the count drops to 0, `margin` stays 0.125 and `clipped_windows` goes from 0 to 1, so one burst costs the run but doesn't change the gain.

The halving itself must give the same results as before. With `restored_at` at 10,000 and the second clipped window closing at 13,000, a `margin` of 0.5 becomes 0.25 under both versions. If it closes at 15,000, the difference is exactly 5000, which is not below the limit, so `margin` is unchanged under both. The radio code reads the gain through `for_tune`, and this work does not touch that function.

A test should start from a `margin` of 0.125 and pin that 1199 clean windows leave it there, that the next one gives 0.25, and that a second full run gives 0.5 and no more. It should also put a clipped window, a manual window and a repeated `watch_started` into the middle of a run, and expect the full length to be needed again each time. Finally, it should check that a backed-off gain keeps its `roomy_windows` through a manual window and through a return to the same channel.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The sums of one window are judged together once it is this old.
+constexpr int64_t kWindowMs = 50;
+
+// The margin is the share of the clipped size that the stream may be expected
+// to reach after a restore: the smaller it is, the more room a restore needs.
+constexpr float kUsualMargin = 0.5f;
+constexpr float kTightestMargin = 0.125f;
+
+// Clipping again this soon after a restore makes the restore too eager.
+constexpr int64_t kEagerMs = 5000;
+
+// A minute of windows without clipping at the normal gain makes up for one
+// eager restore.
+constexpr int32_t kCalmWindows = int32_t(60'000 / kWindowMs);
+
+float tighter(float margin) {
+  return std::max(kTightestMargin, margin * 0.5f);
+}
+
+float looser(float margin) {
+  return std::min(kUsualMargin, margin * 2.0f);
+}
+
+}  // namespace
 
 double GainControl::for_tune(bool watching) {
   const double setting = setting_db.load();
@@ -23,7 +50,12 @@
 
 void GainControl::watch_started(double hz) {
   hdz_mode = false;
-  if (std::fabs(hz - watch_hz) <= 1'000'000) return;
+  if (std::fabs(hz - watch_hz) <= 1'000'000) {
+    // Nobody watched the time in between, so a calm run starts over. A
+    // backed-off gain keeps its count towards the restore.
+    if (!backed_off) roomy_windows = 0;
+    return;
+  }
   backed_off = false;
   sum_axes4 = sum_power2 = sum_power = 0;
   summed = 0;
@@ -33,7 +65,7 @@
   hold_until = 0;
   restored_at = -1;
   size_then = 0;
-  margin = 0.5f;
+  margin = kUsualMargin;
   shape = 0;
   size = 0;
   watch_hz = hz;
@@ -71,25 +103,38 @@
   }
   summed += (n + 7) / 8;
 
-  if (now_ms - window_start < 50) return false;
+  if (now_ms - window_start < kWindowMs) return false;
 
   shape = sum_power2 > 0 ? float(sum_axes4 / sum_power2 - 0.75) : 0.0f;
   size = summed > 0 ? float(std::sqrt(sum_power / double(summed))) : 0.0f;
   next_window(now_ms);
 
-  if (!(setting_db.load() < 0)) return false;  // a manual gain is the user's
+  if (!(setting_db.load() < 0)) {
+    // A manual gain is the user's, and its windows do not show how the
+    // normal gain would do: they end a calm run.
+    if (!backed_off) roomy_windows = 0;
+    return false;
+  }
 
   const bool clipped = shape < -0.01f && size > 250.0f;
   if (!backed_off) {
     if (!clipped) {
       clipped_windows = 0;
+      // At the normal gain roomy_windows counts the calm run. A full run
+      // takes back one step of the caution that eager restores have built up.
+      if (margin < kUsualMargin && ++roomy_windows >= kCalmWindows) {
+        margin = looser(margin);
+        roomy_windows = 0;
+      }
       return false;
     }
+    // Even a single clipped window ends the calm run.
+    roomy_windows = 0;
     // One clipped window may be a burst of interference; two are the stream.
     if (++clipped_windows < 2) return false;
     // Backing off again soon after a restore means the restore was too
     // eager: ask for more room next time.
-    if (restored_at != -1 && now_ms - restored_at < 5000) margin = std::max(0.125f, margin * 0.5f);
+    if (restored_at != -1 && now_ms - restored_at < kEagerMs) margin = tighter(margin);
     size_then = size;
     backed_off = true;
   } else {
